Assigning a value of the wrong type to an `IntrinsicOptions` field such as `chessboard_flags` or `intrinsic_matrix_guess` raises pybind11's generic `TypeError` about incompatible function arguments. It never says which field was being set, so a script that fills several options from a config leaves the user guessing. For the integer, float, string and matrix fields, the error should name the field, what it accepts and the type it was given. A refused array should also show its dtype and shape. It must stay a `TypeError`, valid values must work as before, and in-place changes to `criteria` must still reach the options.

Every field of `IntrinsicOptions` is bound with `def_readwrite`. pybind11 generates a setter for each one, and when the assigned value cannot be converted, it raises its standard "incompatible function arguments" `TypeError`. That text lists the setter's signature and the arguments it was called with. The generated setter has no name of its own, so nothing in the message identifies the field. Five of the fields are plain `int`, and their signatures are identical.

The matrix guesses have a further problem. Both are `std::optional<cv::Mat>`, and the `cv::Mat` caster refuses an array whose dtype, dimensions or channel count have no matrix form. The signature in the error says `numpy.ndarray`, and the user did pass an ndarray, so the message seems to contradict itself. The dtype and shape are what the user needs to see, and today they have to be worked out from the array's repr at best.

The conversion has to fail inside code that knows the field name. I therefore give these fields a setter that accepts any Python object, converts it with `value.cast<Field>()` and turns `py::cast_error` into a `py::type_error` with a useful text. This cast uses the same pybind11 casters as the generated setter, with implicit conversions allowed in both cases. An `int` assigned to `per_view_error_threshold` is still accepted, and `None` still clears a matrix guess. The exception type on the host also stays `TypeError`, so existing handlers keep catching it.

Giving the generated setters a function name would be smaller, but the message would still be the signature dump, without dtype or shape. Checking option values on assignment, for example refusing an unknown `chessboard_corner_detector`, is a different matter. An unknown name is still a valid string, and the corner search already throws `std::invalid_argument` for it. Moving that check would change when existing scripts fail, so I leave it alone.

`criteria` needs separate treatment. Its comment says it is bound by reference to the options' own member through smart holder aliasing, which is what makes `options.criteria.epsilon = 1e-6` take effect. My getter returns the field by value, which suits ints, floats, strings and matrices, because a `cv::Mat` already reaches the host as a new array. For `criteria` it would silently break in-place changes. It therefore stays on `def_readwrite` and keeps pybind11's own message, and the comment should give the reason.

Take `options.sub_pixel_detection_window_size = 11.5`. Today it raises the generic text with an `int` signature and no field name. With the new setter it raises "IntrinsicOptions.sub_pixel_detection_window_size expects a 32-bit int, got float". A 3 x 3 complex128 array assigned to `intrinsic_matrix_guess` is probably refused by the matrix conversion. The message then ends in "got ndarray of dtype complex128 and shape (3, 3)". In both cases the old value survives, because the assignment happens only after a successful cast.

Two details of the wording matter. An integer such as 2**40 does not fit the C++ field, so the expected type reads "a 32-bit int"; a plain "int" would produce the useless "expects an int, got int". I also report the type name of the refused value and not its repr. A repr can be long for an array, and a repr that raises would replace the `TypeError` with some other exception. The dtype and shape are read only when the value really is a NumPy array, so a refused list or string shows just its type.

A test should assign a wrong type to one field of each kind, then check for `TypeError`, the field name in the text and an unchanged old value. It should also check that a refused array reports its dtype and shape, and that 2**40 is refused with the 32-bit wording. On the accepting side, it should pin `None` for a matrix guess, an `int` for the threshold, and a write to `options.criteria.max_count` that is visible when `criteria` is read again.

@@ -2,8 +2,11 @@
  * Exposes intrinsic calibration to the host: termination criteria with their type constants, the
  * options record, detection and result records, and IntrinsicCalibrator. find_corners and
  * calibrate read borrowed images and run their work through releasedCall. The target and options
- * accessors return copies, so editing them on the host leaves the calibrator unchanged.
+ * accessors return copies, so editing them on the host leaves the calibrator unchanged. Option
+ * fields read by value refuse a wrong type with a TypeError that names the field.
  */
+#include <string>
+
 #include "calibration/intrinsic_calibrator.hpp"
 #include "module/binding_common.hpp"
 #include "module/host_released_call.hpp"
@@ -15,6 +18,31 @@
 using calibration::IntrinsicOptions;
 using calibration::IntrinsicResult;
 using calibration::TargetDetections;
+
+namespace {
+
+// def_readwrite for an option the host reads by value, except that a refused value raises a
+// TypeError naming the option, what it takes and the type it got. For an array the text adds
+// dtype and shape, which decide whether it has a cv::Mat form.
+template <typename Field>
+void defineOption(py::classh<IntrinsicOptions>& options, const char* name, Field IntrinsicOptions::*field,
+                  const char* expected) {
+    const auto get = [field](const IntrinsicOptions& self) { return self.*field; };
+    const auto set = [name, field, expected](IntrinsicOptions& self, const py::object& value) {
+        try {
+            self.*field = value.cast<Field>();
+        } catch (const py::cast_error&) {
+            std::string got = py::str(py::type::handle_of(value).attr("__name__"));
+            if (py::isinstance<py::array>(value)) {
+                got += std::string(py::str(" of dtype {} and shape {}").format(value.attr("dtype"), value.attr("shape")));
+            }
+            throw py::type_error(std::string("IntrinsicOptions.") + name + " expects " + expected + ", got " + got);
+        }
+    };
+    options.def_property(name, get, set);
+}
+
+}  // namespace
 
 void registerIntrinsic(py::module_& module) {
     // Plain ints matching cv::TermCriteria. MAX_ITER is OpenCV's alias of COUNT, so both
@@ -31,20 +59,21 @@
         .def_readwrite("max_count", &cv::TermCriteria::maxCount)
         .def_readwrite("epsilon", &cv::TermCriteria::epsilon);
 
-    // criteria is bound by reference to the options' own member (smart holder aliasing).
-    py::classh<IntrinsicOptions>(module, "IntrinsicOptions", "Tunables for intrinsic calibration.")
-        .def(py::init<>())
-        .def_readwrite("criteria", &IntrinsicOptions::criteria)
-        .def_readwrite("chessboard_corner_detector", &IntrinsicOptions::chessboard_corner_detector)
-        .def_readwrite("chessboard_flags", &IntrinsicOptions::chessboard_flags)
-        .def_readwrite("sub_pixel_detection_window_size", &IntrinsicOptions::sub_pixel_detection_window_size)
-        .def_readwrite("sub_pixel_detection_zero_zone_size", &IntrinsicOptions::sub_pixel_detection_zero_zone_size)
-        .def_readwrite("calibrate_camera_method", &IntrinsicOptions::calibrate_camera_method)
-        .def_readwrite("calibrate_camera_flags", &IntrinsicOptions::calibrate_camera_flags)
-        .def_readwrite("index_of_fixed_3d_point", &IntrinsicOptions::index_of_fixed_3d_point)
-        .def_readwrite("intrinsic_matrix_guess", &IntrinsicOptions::intrinsic_matrix_guess)
-        .def_readwrite("distortion_coefficients_guess", &IntrinsicOptions::distortion_coefficients_guess)
-        .def_readwrite("per_view_error_threshold", &IntrinsicOptions::per_view_error_threshold);
+    // criteria is bound by reference to the options' own member (smart holder aliasing), which
+    // defineOption's by-value getter would break, so it stays a def_readwrite.
+    py::classh<IntrinsicOptions> options(module, "IntrinsicOptions", "Tunables for intrinsic calibration.");
+    options.def(py::init<>()).def_readwrite("criteria", &IntrinsicOptions::criteria);
+    const char* const matrixOrNone = "an array with a cv::Mat form or None";
+    defineOption(options, "chessboard_corner_detector", &IntrinsicOptions::chessboard_corner_detector, "a str");
+    defineOption(options, "chessboard_flags", &IntrinsicOptions::chessboard_flags, "a 32-bit int");
+    defineOption(options, "sub_pixel_detection_window_size", &IntrinsicOptions::sub_pixel_detection_window_size, "a 32-bit int");
+    defineOption(options, "sub_pixel_detection_zero_zone_size", &IntrinsicOptions::sub_pixel_detection_zero_zone_size, "a 32-bit int");
+    defineOption(options, "calibrate_camera_method", &IntrinsicOptions::calibrate_camera_method, "a str");
+    defineOption(options, "calibrate_camera_flags", &IntrinsicOptions::calibrate_camera_flags, "a 32-bit int");
+    defineOption(options, "index_of_fixed_3d_point", &IntrinsicOptions::index_of_fixed_3d_point, "a 32-bit int");
+    defineOption(options, "intrinsic_matrix_guess", &IntrinsicOptions::intrinsic_matrix_guess, matrixOrNone);
+    defineOption(options, "distortion_coefficients_guess", &IntrinsicOptions::distortion_coefficients_guess, matrixOrNone);
+    defineOption(options, "per_view_error_threshold", &IntrinsicOptions::per_view_error_threshold, "a float");
 
     // Read-only. annotated_images come back as new arrays, one copy each, through the cv::Mat
     // caster.
